An FLC file whose chunk chain breaks right after the first frame, for example because a writer left a few padding bytes there, is refused even when its header correctly says where the second frame starts. Such a file should open, with the second frame taken from the position the header gives. If the header's position is no help, the file should be refused as it is today.

Open finds each chunk by adding the stored size of the one before it. When the head at the next offset is missing, has a size below 6, or claims more bytes than the source holds, `fits` is false. If the announced frames are not all in the table yet, the code goes on to build an error that names the frame it was looking for. The FLC header has its own pointer to the second frame, which `FlicHeader` carries as `secondFrameOffset`, but this failure path never consults it. A short gap after the first frame is therefore fatal, although the header may say exactly where to continue.

I want to use that pointer only as a fallback, at the moment the walk would otherwise fail with one frame in the table. Jumping to it always would be simpler, but it would let a stale pointer override a chain that is intact, and it would change results for files that open today. Scanning forward byte by byte for the frame type could also cross a gap, but it could just as well stop on picture data that happens to contain the same two bytes. A position the header states outright, checked before use, is the safer guide.

The check has to be strict. A small helper, `HoldsFrame`, accepts an offset only if a frame chunk starts there, its size is between `kFlicFrameHeaderSize` and the frame limit, and the whole chunk lies inside the source. Because the size is tested before the jump, a bad pointer leaves `offset` alone, and the error still describes the original break. The pointer must also be greater than the current offset, so the walk only moves forward and cannot loop. That comparison also rules out a stored 0, which is the value the header declares for an absent pointer and the one FLI files keep.

Take an FLC of 10 frames whose first frame chunk starts at 128 and is 100 bytes long, followed by four zero bytes, with the second frame at 232. The walk arrives at 228 and reads a size of 0, so `fits` is false, and at present the file is refused with a reason that names frame 2 of 10. With the fallback, 232 is greater than 228 and a valid frame chunk starts there, so the walk continues from 232 and the second entry gets that offset. If the header stores 0 or 228 instead, the comparison fails and the refusal stays as it is.

The ring frame search keeps its early `break`, so a one-frame file with padding after its frame still opens without a ring frame. The fallback does not repair the first entry: if the break comes from a first frame whose stored size is too small, that entry keeps the size. Tests should pin down the padded file with its second offset at 232, the same file with a pointer of 0, and one whose pointer lands on a frame chunk that runs past the end. The last two must still be refused with the present reason. The comment at the top describes the walk as going purely by stored sizes, so it needs to mention this exception.

@@ -2,8 +2,10 @@
  * Turns the head of an FLI or FLC animation into a checked header and a table of where its frames
  * lie, without decoding a picture. Open has ParseHeader validate the 128-byte header first,
  * because the frame count and canvas size it yields bound the walk that follows. The walk then
- * hops from chunk to chunk by their stored sizes, reading just the chunk and frame heads. Entries
- * keep file offsets, not bytes, so ReadFrame must be given the same source that Open walked.
+ * hops from chunk to chunk by their stored sizes, reading just the chunk and frame heads; where
+ * that chain breaks after the first frame, an FLC header that names its second frame can carry the
+ * walk on. Entries keep file offsets, not bytes, so ReadFrame must be given the same source that
+ * Open walked.
  */
 #include "platform/formats/flic/FlicReader.h"
 
@@ -35,6 +37,14 @@
         return std::nullopt;
     }
     return ChunkHead{GetU32LE(bytes.data()), GetU16LE(bytes.data() + 4)};
+}
+
+// True when a frame chunk starts at `offset`, has a size the walk accepts and lies wholly inside
+// the source.
+bool HoldsFrame(const ByteSource& source, std::uint64_t offset, std::uint64_t frameLimit) {
+    const auto head = ReadChunkHead(source, offset);
+    return head && head->type == kFlicFrameChunk && head->size >= kFlicFrameHeaderSize &&
+           head->size <= frameLimit && source.Contains(offset, head->size);
 }
 
 bool ParseHeader(const ByteSource& source, const FlicLimits& limits, FlicHeader& header,
@@ -147,6 +157,15 @@
             if (lookingForRing) {
                 break; // no ring frame; anything after the last frame is ignored
             }
+            // An FLC header also stores where the second frame starts. When the chain breaks
+            // between the first two frames, at padding for example, the walk goes on from there.
+            // Only an offset further on is taken, so the walk never turns back; an absent one is 0
+            // and fails that test. A useless offset leaves the errors below as they are.
+            if (reader.frames_.size() == 1 && header.secondFrameOffset > offset &&
+                HoldsFrame(source, header.secondFrameOffset, frameLimit)) {
+                offset = header.secondFrameOffset;
+                continue;
+            }
             const std::string where = "frame " + std::to_string(reader.frames_.size() + 1) +
                                       " of " + std::to_string(header.frameCount);
             if (!head) {
